The recording clock in the overlay does not reliably stop when a recording ends. Depending on how the state reports the end, the timer keeps counting behind the hidden label or is restarted, so the next recording can open with an old time on the label and count on from it. The clock should run only while a recording is both requested and started. In any other rendered state it should be stopped and show 00:00:00. A running recording whose overlay disappears and returns should keep its count, and the record button should look as it does today.

The overlay renders a recording from two flags in `MainViewControllerState`: `isScreenRecording` is the request, and `hasStartedRecording` is the recorder's answer. At the moment `renderRecording` runs two independent if/else pairs over these flags, and the clock changes as a side effect of how the button is drawn. `applyIdleLook` sets `seconds` to 0 and invalidates `recordingTimer`, but only if the store's state has a started recording. That condition causes the problem.

The first failing case is a state in which both flags are false after a running recording. Both branches of `renderRecording` then call `applyIdleLook`. Each call finds `hasStartedRecording` false in the store and skips the reset. The button turns white, yet nothing stops the timer, so `seconds` keeps growing while no recording exists.

The second case is a withdrawn request while `hasStartedRecording` is still true. The first branch calls `applyIdleLook`, which zeroes the count and invalidates the timer. The second branch then calls `startTimerIfNeeded`, which finds an invalid timer and schedules a new one. When the started flag later goes false, the reset is skipped as in the first case, so that new timer runs on.

Take a recording that has counted to 65, with the label at "00:01:05". If the next state has both flags false, `seconds` stays at 65 today and then goes to 66 and 67. Suppose 10 more ticks pass before the user requests another recording. The label is shown while recording is requested, so it appears with "00:01:15" and keeps ticking before the recorder has even answered. When the answer arrives, the existing timer is still valid and is kept, so the second recording continues from the first one's time.

With the new lines, the same state with both flags false is the `idle` phase. `resetClock` invalidates the timer, sets `seconds` to 0 and writes "00:00:00". The next request is rendered as `requested`, still at zero with no timer running. Only the recorder's answer makes the phase `running`, and the first tick then gives "00:00:01".

In the second case, with the request false and the started flag true, the present lines leave `seconds` at 0 but with a fresh valid timer. The new lines classify this state as `stopping`, reset the clock and schedule nothing. This is a deliberate change: a started flag without a request no longer runs the timer. `OverlayViewController.h` documents `recordingTimer` as null or invalid while stopped, so this brings the code in line with that description.

I could just drop the condition in `applyIdleLook` and always reset there. That fixes the state with both flags false, but the withdrawn request would still be followed by `startTimerIfNeeded` in the second branch. A hidden clock would then run until the started flag drops. It would also leave the count dependent on a function whose name speaks only of the button's appearance, which is how this problem stays hidden in the first place.

Instead I derive one `RecordingPhase` from the pair of flags and handle it in a single switch. The two flags have four combinations, and each gets a name, so a reader can see that the withdrawn request has been considered. Three phases share the same treatment today, and a plain boolean would be shorter. However, the combination that goes wrong now is exactly the one a boolean would leave unnamed.

The phase comes only from the `screen` argument. The present code takes its branches from `screen` but decides on the reset from `mainStore().state()`. If the two ever differ, for example because an action is dispatched while a state is being delivered, the button and the clock follow different states. I have not checked whether the store delivers states that way, but using the rendered state alone removes the question.

The button's final appearance stays the same. While a recording is requested but not started, the present code applies the recording look and then the idle look over it, so the user ends up with the idle button. The new switch applies only the idle look in that phase, without the red intermediate value. A running recording still gets `applyRecordingLook`, and `applyIdleLook` still sets the white tint and the record icon.

The clock helpers must be free functions in the anonymous namespace, because the header does not change and new members would need declarations there. `seconds`, `recordingTimer` and `timerLabel` are public in the class, so functions that take the controller can reach them. `pauseClock` only invalidates the timer and `resetClock` also clears the count. `showClock` is the one place that writes the label. I do not set the pointer to null on stopping, because a caller may still ask the stopped timer whether it is valid.

Disappearing has to stay different from stopping. `viewDidDisappear` should invalidate the timer but keep the count, since the recording itself may go on. It therefore uses `pauseClock`, as does the destructor. If the recording had counted to 42 and is still running at the next appearance, `startTimerIfNeeded` schedules a timer and the label shows "00:00:42". If it has ended by then, the first render resets the clock.

Resetting on every render outside `running` is cheap. Assigning zero again has no effect, and `Label::setText` does not notify its observer when the text is unchanged. Invalidating a stopped timer again should be harmless, since the present code can already do so through `viewDidDisappear` followed by the destructor. One consequence is worth knowing: code that assigns `seconds` by hand while no recording is running will see the value return to zero at the next render. The label also holds "00:00:00" afterwards instead of the last recording's time.

Tests should pass hand-made states to `newState`. After both flags have been true and a few calls of `recordingWithTimer`, a state with both flags false must leave `seconds` at 0, the timer invalid and the text at "00:00:00". The same should hold for a withdrawn request with the started flag still set, and for a request without an answer. A further case should call `viewDidDisappear` during a running recording, render the running state again, and expect the count to be kept and the timer to be valid.

@@ -2,7 +2,8 @@
  * Drives the transparent overlay above the players: storyboard actions are wired to handlers that
  * mostly dispatch store actions, and while visible it subscribes to mainViewControllerState and
  * redraws the toolbar, lock, record button, timer and colour picker in newState. A repeating timer
- * counts recording seconds into a label. Requests to the host for a new clip or for closing go
+ * counts the seconds of a running recording into a label; whenever a state without a running
+ * recording is drawn, the clock is set back to zero. Requests to the host for a new clip or for closing go
  * through hostCompletion, with a check that the overlay still belongs to the current analysis. It
  * also serves as the colour picker's delegate and layout delegate.
  */
@@ -51,12 +52,43 @@
     return text;
 }
 
+/// The phases of a recording, as the request and the recorder's answer in the state give them.
+enum class RecordingPhase {
+    idle,       // neither requested nor started
+    requested,  // requested, but the recorder has not started yet
+    running,    // requested and started
+    stopping,   // no longer requested, but the state still holds a started recording
+};
+
+RecordingPhase recordingPhase(const MainViewControllerState& screen) {
+    if (screen.isScreenRecording) {
+        return screen.hasStartedRecording ? RecordingPhase::running : RecordingPhase::requested;
+    }
+    return screen.hasStartedRecording ? RecordingPhase::stopping : RecordingPhase::idle;
+}
+
+/// Writes the count into the label.
+void showClock(OverlayViewController& overlay) { overlay.timerLabel->setText(clockText(overlay.seconds)); }
+
+/// Stops the timer and keeps the count, so that the clock can go on from it.
+void pauseClock(OverlayViewController& overlay) {
+    // The stopped timer is kept, so its validity can still be asked.
+    if (overlay.recordingTimer) overlay.recordingTimer->invalidate();
+}
+
+/// Stops the timer and sets the count and the label back to zero.
+void resetClock(OverlayViewController& overlay) {
+    pauseClock(overlay);
+    overlay.seconds = 0;
+    showClock(overlay);
+}
+
 }  // namespace
 
 OverlayViewController::~OverlayViewController() {
     // The timer's callback only holds a weak reference, but it is stopped here so it does not keep
     // firing.
-    if (recordingTimer) recordingTimer->invalidate();
+    pauseClock(*this);
 }
 
 void OverlayViewController::connectOutlets(ui::Outlets& layout) {
@@ -101,7 +133,9 @@
 
 void OverlayViewController::viewDidDisappear(bool) {
     mainStore().unsubscribe(*this);
-    if (recordingTimer) recordingTimer->invalidate();  // restarted by the next appearance if the state requires it
+    // Only paused, because the recording may go on without the overlay. The next appearance restarts
+    // the timer if the recording is still running, and resets the clock if it is not.
+    pauseClock(*this);
 }
 
 void OverlayViewController::viewWillTransition(Size) {
@@ -188,20 +222,25 @@
     toolsStack->setHidden(screen.isHUDVisible && !screen.isDrawingToolsVisible);
 }
 
-/// The button and the timer follow the request first, then the recorder's answer: the timer starts with the answer, and the
-/// idle appearance stops it only if the current state has a started recording.
+/// The button and the clock follow the phase of the recording in `screen`: the clock runs while the recording is requested
+/// and started, and stands at zero in every other phase.
 void OverlayViewController::renderRecording(const MainViewControllerState& screen) {
-    if (screen.isScreenRecording) {
-        applyRecordingLook();
-    } else {
-        applyIdleLook();
-    }
-    // Example: requested but not yet started, the button gets the recording look and then the idle
-    // look again, so it stays idle until the recorder's answer sets hasStartedRecording.
-    if (screen.hasStartedRecording) {
-        startTimerIfNeeded();
-    } else {
-        applyIdleLook();
+    switch (recordingPhase(screen)) {
+        case RecordingPhase::running:
+            applyRecordingLook();
+            startTimerIfNeeded();
+            // After a pause the label shows the kept count at once, not only with the next tick.
+            showClock(*this);
+            break;
+        case RecordingPhase::requested:
+            // The button stays idle and the clock at zero until the recorder's answer sets
+            // hasStartedRecording.
+        case RecordingPhase::stopping:
+            // The request decides: the clock does not run on while the started flag is still set.
+        case RecordingPhase::idle:
+            applyIdleLook();
+            resetClock(*this);
+            break;
     }
     const auto label = timerLabel.required();
     layOutSuperview(label);
@@ -218,18 +257,15 @@
 
 void OverlayViewController::applyIdleLook() {
     const State& analysis = mainStore().state();
-    if (analysis.mainViewControllerState.hasStartedRecording) {
-        // The count and the timer are reset only when the state holds a started recording.
-        seconds = 0;
-        if (recordingTimer) recordingTimer->invalidate();
-    }
+    // Changes only the button; renderRecording takes care of the clock.
     const auto record = recordButton.required();
     record->setTintColor(Color::white());
     record->setImage(analysis.iconsConfiguration->recordButtonIcon.value_or(Image::named("start_recording")));
 }
 
 void OverlayViewController::startTimerIfNeeded() {
-    // A running timer is kept, so repeated renders do not stack timers.
+    // A running timer is kept, so repeated renders do not stack timers. A new one goes on from the
+    // present count: zero after a reset, or the count that viewDidDisappear has kept.
     if (recordingTimer && recordingTimer->isValid()) return;
     const std::weak_ptr<ui::ViewController> weak = weak_from_this();
     // Repeats every delayDuration and captures the controller weakly, so the timer does not keep
@@ -243,7 +279,7 @@
     // Stops before the increment would overflow the counter.
     if (seconds == std::numeric_limits<std::int64_t>::max()) fatalError("The recording clock has run over");
     ++seconds;
-    timerLabel->setText(clockText(seconds));
+    showClock(*this);
 }
 
 /// Moves the marker beside the selected tool and preselects its colour in the picker.
